When a chunk upload to a WebDAV drive cannot get memory for a piece's bytes, the allocation throws. On a sender thread, whose work must not throw, that ends the whole program. On the calling thread, the exception escapes from a function that should return its failures.

Running out of memory for a piece buffer should fail the upload with the system's out-of-memory error, returned like any other I/O failure. This applies both to newly uploaded chunks and to known chunks that have to be sent again. Read errors and short reads must keep the results they give today.

There are two places that load a piece of the content into memory. `stream_chunks_to_remote` does it for pieces that are not known, and `store_known_chunk` does it for a known object that the server no longer holds at its size. Both allocate with `std::make_unique_for_overwrite<char[]>`, call `history::read_fully`, and compare the count with the expected length. The read error and the short read are both turned into an `IoError`, but the allocation is not checked at all, because it reports failure by throwing `std::bad_alloc`.

The consequence depends on the thread. `store_known_chunk` normally runs on a `WorkerThread`, and the contract of `WorkerThread::start` says that its work must not throw. An exception that leaves a thread's work ends in `std::terminate`, so one failed buffer takes down the whole program rather than one commit. On the calling thread the exception unwinds out of `stream_chunks_to_remote`, although the project's rule in `result.h` is that no exception leaves a module. The delta commit that calls it expects an `IoResult`.

The case is not far-fetched. A chunk may be up to `kMaxChunkBytes`, which is 16777216 bytes, and several pieces can be held at once when the caller asks for parallel uploads. The worker threads already use small stacks because of address-space limits, so the program is evidently meant to run under such limits. A 16 MiB request is among the first things to fail there.

I put the allocation, the read and the length check into one helper, `read_piece`, which returns an `IoResult<std::unique_ptr<char[]>>`. It allocates with `new (std::nothrow)`, so a failed allocation becomes a null pointer that can be tested. The alternative is a `try`/`catch` around the body of the sender threads. That would catch more, but it would also have to repair the job accounting after an exception, and it would leave the calling thread to be handled separately. Both call sites already have a path for an `IoError`, so producing one at the source is the smaller and clearer solution. Two separate null checks would also work, but the same three failures would then be spelled out twice.

For the error itself I use `IoError::from_errno(ENOMEM)`. `IoErrorKind` has no kind for memory, and a new code such as "out_of_memory" would be a text that the rest of the program probably does not know. `from_errno` is the existing way to describe a failure of the operating system, and its message carries the system's description with the error number. The kind is most likely `other`, which still has to be checked against the errno table.

Take a known chunk of 16777216 bytes that the server answers with not found, at a moment when no such buffer can be had. Under the present lines `make_unique_for_overwrite` throws inside `store_known_chunk`, and on a sender thread the program terminates. Under the new lines `read_piece` returns the `ENOMEM` error and `store_known_chunk` returns it through `failed_with`. For a piece that is not known, the same error lands in `own_failure` and the loop breaks. Now take a piece of 4194304 bytes whose source ends after 1048576 of them. Both the present and the new lines give `invalid_data` with "delta_write_verify_failed", because the comparison with the piece's length is the same.

A piece of length 0 needs no special case, since a zero-length array allocation that succeeds still gives a non-null pointer. The buffer stays uninitialised as it is now, so nothing is spent on clearing bytes that the read overwrites. When the read fails or comes up short, the buffer is released as the helper returns. This covers the piece buffers only. Memory that the WebDAV client needs for a read-back is a separate matter, and I leave it alone.

A test should make the large allocation fail, for instance with a replaced allocation function that refuses requests of the piece's size, and check that `stream_chunks_to_remote` returns an error. It should do so once for a new chunk and once for a known chunk that is missing on the server, the latter with sender threads running. A source that returns a read error and one that ends early should pin down that those two results are unchanged on both paths.

@@ -1,9 +1,11 @@
 #include "webdav/delta/remote_chunks.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_set>
 
@@ -42,6 +44,21 @@
 }
 
 bool is_too_large(const IoError& e) { return io_error_code(e) == "file_too_large"; }
+
+// The `length` bytes of the piece at `offset`, in a buffer of their own. No memory for
+// the buffer is the system's error (ENOMEM), not an exception: the sender threads read
+// pieces too, and their work must not throw. Content that ends before the piece does
+// is "delta_write_verify_failed"; a read error is returned as it is.
+IoResult<std::unique_ptr<char[]>> read_piece(history::ContentSource& source, uint64_t offset, uint64_t length) {
+  const size_t want = static_cast<size_t>(length);
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[want]);
+  if (!bytes) return failure(IoError::from_errno(ENOMEM));
+  auto read = history::read_fully(source, offset, bytes.get(), want);
+  if (!read.ok()) return std::move(read).take_failure();
+  if (*read != length)
+    return failure(IoError::with_message(IoErrorKind::invalid_data, "delta_write_verify_failed"));
+  return bytes;
+}
 
 ChunkOutcome put_chunk(const WebDavTarget& t, const std::string& path, const history::ChunkEntry& entry,
                        std::string_view bytes);
@@ -193,11 +210,9 @@
       return o;
     }
     if (!head.ok() && head.error().kind != IoErrorKind::not_found) return failed_with(std::move(head).error());
-    job.bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(job.entry.size));
-    auto read = history::read_fully(source_, job.offset, job.bytes.get(), static_cast<size_t>(job.entry.size));
-    if (!read.ok()) return failed_with(std::move(read).error());
-    if (*read != job.entry.size)
-      return failed_with(IoError::with_message(IoErrorKind::invalid_data, "delta_write_verify_failed"));
+    auto bytes = read_piece(source_, job.offset, job.entry.size);
+    if (!bytes.ok()) return failed_with(std::move(bytes).error());
+    job.bytes = std::move(*bytes);
     if (head.ok() && !head->size) return store_chunk(target_, job.path, job.entry, job.view());
     {
       // Gone with its fan-out collection, perhaps.
@@ -295,14 +310,9 @@
         if (!senders.submit({std::move(*path), std::move(entry), piece.offset, nullptr})) break;
         continue;
       }
-      auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(piece.length));
-      auto read = history::read_fully(source, piece.offset, bytes.get(), static_cast<size_t>(piece.length));
-      if (!read.ok()) {
-        own_failure = std::move(read).error();
-        break;
-      }
-      if (*read != piece.length) {
-        own_failure = IoError::with_message(IoErrorKind::invalid_data, "delta_write_verify_failed");
+      auto bytes = read_piece(source, piece.offset, piece.length);
+      if (!bytes.ok()) {
+        own_failure = std::move(bytes).error();
         break;
       }
       auto path = senders.prepared_path_of(piece.hash);
@@ -310,7 +320,7 @@
         own_failure = std::move(path).error();
         break;
       }
-      if (!senders.submit({std::move(*path), std::move(entry), piece.offset, std::move(bytes)})) break;
+      if (!senders.submit({std::move(*path), std::move(entry), piece.offset, std::move(*bytes)})) break;
     }
     sender_failure = senders.finish(uploaded, confirmed);
   }
